The drive failure tests have no case for a network share that answers normally and then goes silent. Add one that pins what a refresh shows: the last figures while the silence is short, the failure text once it is too long, and the figures again on recovery.

DriveAnswers promises three things about a drive whose question does not come back in time. The drive keeps its last answer while that question is younger than `keep`, it has no answer after that, and it is asked again once the question returns. The first promise only matters for a drive that has already answered, and that is the usual way a mapped share fails: it works, then its server disappears. A regression that dropped the last figures at the first missed budget, or showed stale figures forever, would go unnoticed in this situation.

The obstacle is the test's `Gate`. Its `open()` sets `open_` to true and wakes the waiters, but nothing sets it back, so a share can go from silent to answering and not the other way. I give the gate a `close()` that clears `open_` under the same mutex. It needs no notification, because closing releases nobody. The alternative is to replace `machine.calls.space` or `machine.calls.volume` halfway through the test, but worker threads may be using those function objects at that moment, so it would be a data race.

The new case opens the gate first and refreshes until `label12` is "share". After `close()`, the next two refreshes must still give "share" and "Свободно на диске:   300 MB". Making two refreshes also helps if a question that slipped through before the gate closed is still outstanding: the second one probably puts a held question in flight. The test then sleeps for `kLimits.keep + 200ms`, and the following refresh must show `kCannotDetermine`. The extra 200 ms keeps the check clear of the exact age limit.

At the end the gate opens again, and the name must return within the tries of `refreshUntil`. This covers recovery and also frees the held worker, which matters because the fake calls must outlive every worker thread. I use `EXPECT_EQ` throughout, so that a failed check cannot leave the test before that final `open()`. The cost is a little over `kLimits.keep` of extra running time.

@@ -33,6 +33,11 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         opened_.notify_all();
+    }
+    // Holds the calls that come from now on, until it is opened again.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     int waiting() {
         std::lock_guard lock(mutex_);
@@ -180,6 +185,23 @@
     m = refreshUntil(*probes, 'F', [](const DisplayModel& f) { return f.label12 == "share"; });
     EXPECT_EQ(m.label12, "share");
     EXPECT_EQ(m.label9, "Свободно на диске:   300 MB");
+}
+
+TEST(WindowsDriveFailures, AShareThatGoesSilentKeepsItsFiguresOnlyForAWhile) {
+    Machine machine;
+    machine.gate.open();
+    auto probes = makeWindowsProbes(machine.calls, kLimits);
+    const auto named = [](const DisplayModel& f) { return f.label12 == "share"; };
+    EXPECT_EQ(refreshUntil(*probes, 'F', named).label12, "share");
+
+    machine.gate.close();
+    EXPECT_EQ(refresh(*probes, 'F').label12, "share");  // the open question is still young
+    EXPECT_EQ(refresh(*probes, 'F').label9, "Свободно на диске:   300 MB");
+    std::this_thread::sleep_for(kLimits.keep + 200ms);
+    EXPECT_EQ(refresh(*probes, 'F').label12, kCannotDetermine);
+
+    machine.gate.open();
+    EXPECT_EQ(refreshUntil(*probes, 'F', named).label12, "share");
 }
 
 TEST(WindowsDriveFailures, TypeAndRemoteNameOfADeadShareWaitOnlyBriefly) {
